The bad-input end-to-end test for file names, file sizes, the start address, sub-block sizes, block numbers and board IDs is one long hostemu session. Inputs go out only while the output matches, so one wrong text near the top leaves the later cases unchecked. Please give these kinds of bad input independent tests, each with its own board and each ending with the boot loader still answering. No existing step may be lost. Also check that refused input files stay as they were and that names which cannot be opened leave nothing behind. The test name FilesNumbersAndSizes may go.

FilesNumbersAndSizes puts every kind of bad console input into a single table of steps and runs it against a single board. The table opens with a start address that is not a number, continues with missing, unwritable and wrongly sized files, then sub-block sizes, then block numbers, then board IDs. It ends with one "7" command that shows the boot loader still answers.

The weakness follows from how a session runs. In this support code an input goes out once the output so far equals what the earlier steps expect. As soon as one step prints something else, the steps behind it are therefore not really exercised, and the test reports one large string mismatch for everything.

Take the step that enters "12" as a sub-block size and expects "Un-aligned subblock". If hostemu printed another text there, the present test would fail at that point. The sizes 100 and 48, the block number "abc", the sub-block number "x1", both board ID inputs and the final "7" would go unjudged. With separate sessions the same mistake fails only the sub-block size test, while the block number and board ID tests still give their own verdict.

The same holds for the closing "7". Today it says that the boot loader answers after all of the input together. If it did not answer, nothing would say which kind of input had upset it. When each session ends with that command, the failing test name already narrows the search to one kind of input.

So I split the table along the groups it already has: files that cannot be opened, the bad start address together with the oversized file, key files, sub-block sizes, block numbers and board IDs. The steps keep their inputs, their expected texts and their order within each group. FilesNumbersAndSizes disappears as a test name, which matters only to somebody who selects it with a filter.

One alternative is to keep a single board in a shared fixture and only split the console sessions. That starts fewer processes, but a board disturbed by one group would then carry its state into the next, which is the coupling I want to remove. Another alternative is one parameterized test over a table of groups. The groups need different files beforehand and different checks afterwards, so plain TEST bodies are easier to read.

What the sessions share goes into a helper, expectBootLoaderSession. It starts a board with sbl.bin, runs the steps, compares the whole output, requires exit status 0 and finishes with expectNoFirmwareFaults. These are the checks the long test makes today, so each group keeps all of them. The "7" step becomes a small function, bootLoaderAnswers, so that its expected response "res 0x55 0xa0 0x0 0x0" is written in one place. It stays an explicit entry in each table, the last one before the closing "x" inputs, so a reader sees where it runs.

For entering the menu I reuse withMenu, which selects the bus, enters the firmware-update menu with the start address 8192, appends the steps and leaves with "x" twice. The long session works with the start address 0 instead, because its "abc" is refused. For a missing file, a short key, a bad sub-block size or an unknown board ID the address should make no difference, since the input is turned down on its own account. That is an inference about hostemu's checks, and running the new tests has to confirm it.

The start address case is the exception and cannot go through withMenu. Its point is that "abc" keeps the previous value, which is 0 only in a session that has not set an address before. That test therefore writes its complete table, from the bus choice to the final "x" inputs, exactly as the long one does. I keep the oversized file in the same session, because the comment on its size refers to the start address 0. There the limit is 0x80000, or 524288 bytes, and big.bin has 524289 bytes, so it is one byte over. The expected answer remains "   Incompatible file size!".

Separate sessions also make room for a check that is missing today. The present test compares console output, exit status and fault counters, but it does not look at the files afterwards. If hostemu printed the right refusal for short.key and then truncated the file, the test would pass. After the change the ten bytes of 0x11 are read back and compared, and so are the 524289 zero bytes of big.bin.

For names that cannot be opened, the useful question is whether something appears in the working directory. After the session I require that missing.bin and none.key do not exist, and that no directory called "no" has been made for no/such/dir/out.bin. I name these paths instead of demanding an empty directory, because an empty directory would be a promise about everything hostemu might ever write there, and this test has no reason to make it. The checks need std::filesystem, so the file gains that standard header.

Each board must be up before its session and must outlive it, because the fault counters are read at the end. The BoardProcess constructor waits until the socket answers, and the object lives until the helper returns, so both conditions hold. The TempDir belongs to the test body and not to the helper, since the files are written before the session and inspected after it. The helper only needs a const reference to it.

The price is six boards and six hostemu processes in place of one each. All of these sessions are short and consist mostly of input that is refused locally, so I expect the extra time to be small. I accept that for verdicts that do not depend on each other. I leave the step time-out at its default.

I add no new bad values, such as a key file that is too long or an empty image. Their exact texts do not follow from the steps that exist, and guessing them would make the tests unreliable. What these tests should pin down is the refusal text of each present input, a clean exit, a board without faults that still responds, and files that are left alone. The sentence at the top of the file also says that each kind of bad console input has its own board and session, so that the next case is put into the group it belongs to.

@@ -1,7 +1,10 @@
 // Bad input never crashes hostemu: numbers and addresses that are not numbers, missing and
 // unwritable files, key files of the wrong size, a target that never answers, a target whose
-// responses carry a bad CRC.
+// responses carry a bad CRC. Each kind of bad console input has a board and a session of its
+// own, so that one wrong text does not hide the cases behind it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "e2e_support.h"
 #include "fw_text.h"
@@ -16,26 +19,72 @@
     return all;
 }
 
-TEST(BadInput, FilesNumbersAndSizes) {
+// The last command of a session: the boot loader still answers after the bad input.
+Step bootLoaderAnswers() {
+    return {"7\n", "res 0x55 0xa0 0x0 0x0 \r\n"};
+}
+
+// Runs a whole SPI session in `dir` against a fresh board with the boot loader: the exact
+// output, a clean exit and no firmware fault.
+void expectBootLoaderSession(const TempDir& dir, const std::vector<Step>& steps) {
+    vboard::BoardProcess board(vboardPath(), firmwareBoardArgs("sbl.bin", false));
+    const SessionResult r = runSession(board.socketPath(), dir.path(), steps);
+    EXPECT_EQ(r.output, r.expected);
+    EXPECT_EQ(r.exitStatus, 0) << r.errors;
+    expectNoFirmwareFaults(board, {});
+}
+
+TEST(BadInput, FilesThatCannotBeOpened) {
     TempDir dir;
-    vboard::BoardProcess board(vboardPath(), firmwareBoardArgs("sbl.bin", false));
-    writeFile(dir.file("short.key"), std::vector<uint8_t>(10, 0x11));
+    const std::vector<Step> steps = {
+        {"1\n", "Input file name: "},
+        {"missing.bin\n", "Unable to open file missing.bin \n\r"},
+        {"2\n", "Outputfile name: "},
+        {"no/such/dir/out.bin\n", "Unable to open file no/such/dir/out.bin \n\r"},
+        bootLoaderAnswers(),
+    };
+    expectBootLoaderSession(dir, withMenu("1", steps));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.bin")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+TEST(BadInput, StartAddressNotANumberAndFileTooBig) {
+    TempDir dir;
     // With the start address 0 files of up to 0x80000 bytes fit.
-    writeFile(dir.file("big.bin"), std::vector<uint8_t>(0x80000 + 1, 0));
+    const std::vector<uint8_t> big(0x80000 + 1, 0);
+    writeFile(dir.file("big.bin"), big);
     const std::vector<Step> steps = {
         {"1\n", startupText()},
         // A start address that is not a number keeps the previous one (0 at first).
         {"u\nabc\n", "Enter the start address of the application < 524288\r\n" + fwMenuText()},
         {"1\n", "Input file name: "},
-        {"missing.bin\n", "Unable to open file missing.bin \n\r"},
-        {"2\n", "Outputfile name: "},
-        {"no/such/dir/out.bin\n", "Unable to open file no/such/dir/out.bin \n\r"},
-        {"1\n", "Input file name: "},
         {"big.bin\n", "   Incompatible file size!\n"},
+        bootLoaderAnswers(),
+        {"x\nx\n", ""},
+    };
+    expectBootLoaderSession(dir, steps);
+    EXPECT_EQ(readFile(dir.file("big.bin")), big);
+}
+
+TEST(BadInput, KeyFiles) {
+    TempDir dir;
+    const std::vector<uint8_t> shortKey(10, 0x11);
+    writeFile(dir.file("short.key"), shortKey);
+    const std::vector<Step> steps = {
         {"p\n", "Input key file name: "},
         {"short.key\n", "   Incompatible file size!\n"},
         {"p\n", "Input key file name: "},
         {"none.key\n", "Unable to open file none.key \n\r"},
+        bootLoaderAnswers(),
+    };
+    expectBootLoaderSession(dir, withMenu("1", steps));
+    EXPECT_EQ(readFile(dir.file("short.key")), shortKey);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.key")));
+}
+
+TEST(BadInput, SubBlockSizes) {
+    TempDir dir;
+    const std::vector<Step> steps = {
         {"i\n", "Sub Block size: "},
         {"12\n", "Un-aligned subblock\r\n"},
         {"i\n", "Sub Block size: "},
@@ -44,24 +93,35 @@
         {"100\n", "subBlockSize should be 32, 64, 128 or 256 \r\n"},
         {"n\n", "Sub Block size: "},
         {"48\n", "subBlockSize should be 32, 64, 128 or 256 \r\n"},
+        bootLoaderAnswers(),
+    };
+    expectBootLoaderSession(dir, withMenu("1", steps));
+}
+
+TEST(BadInput, BlockNumbers) {
+    TempDir dir;
+    const std::vector<Step> steps = {
         // A block or sub-block number that is not a number sends nothing.
         {"d\n", "Block number: "},
         {"abc\n", ""},
         {"n\n", "Sub Block size: "},
         {"64\n", "Sub Block number: "},
         {"x1\n", "subBlockSize should be 32, 64, 128 or 256 \r\n"},
+        bootLoaderAnswers(),
+    };
+    expectBootLoaderSession(dir, withMenu("1", steps));
+}
+
+TEST(BadInput, BoardIds) {
+    TempDir dir;
+    const std::vector<Step> steps = {
         {"0\n", probePrompt()},
         {"7\n", "\r\nInvalid input!\r\n"},
         {"0\n", probePrompt()},
         {"zz\n", "\r\nInvalid input!\r\n"},
-        // The boot loader still answers after all of it.
-        {"7\n", "res 0x55 0xa0 0x0 0x0 \r\n"},
-        {"x\nx\n", ""},
+        bootLoaderAnswers(),
     };
-    const SessionResult r = runSession(board.socketPath(), dir.path(), steps);
-    EXPECT_EQ(r.output, r.expected);
-    EXPECT_EQ(r.exitStatus, 0) << r.errors;
-    expectNoFirmwareFaults(board, {});
+    expectBootLoaderSession(dir, withMenu("1", steps));
 }
 
 // A board with erased flash runs no firmware: every exchange ends in the time-out.
